Some checks in the visitor booking form tests can pass although the form shows the wrong thing. A part that does not exist counts as hidden. The gender refusal, the unconfirmed error and the title and leave button of an issued token are read even if the user cannot see them, and the slip button is pressed without asking whether it is visible. In the bad-input table, a phone refusal left over from the previous row looks like a fresh one. These checks should fail in such cases, because otherwise a broken form goes unnoticed.

The weakness starts in shows(). It looks a part up by object name and returns widget && widget->isVisibleTo(form), so a null pointer and a hidden widget both give false. For a check that expects a part to be shown, this is harmless, because a missing part fails it. For a check that expects a part to be hidden, it is wrong, because a renamed or mistyped object name satisfies it for good.

The second weakness is about texts. Several checks call part<QLabel>(...)->text() or the same on a QPushButton and compare the result. A Qt widget keeps its text while it is hidden, so the comparison says what the widget holds and not what the user reads. The gender refusal, the unconfirmed error and the title and leave button after an issued token are all checked in this way, without a visibility check beside them in those lines.

The third weakness is the order of the bad-input table. The rows for 5123456789, 0123456789 and the nine-digit 987654321 follow one another, and all three expect the same text under the same field. The loop looks only at the error line of the spoiled field. If the line from the first of these rows were still there, the next two rows would pass without the form having refused anything new.

Take 0123456789 as an example. Suppose a regression made the form accept that number without clearing the old line. With the present order, the line left by 5123456789 is visible with exactly the expected text, so the visibility and text checks both hold. Whether typing clears the line is a matter for the form, and this test should not have to depend on it.

In the new order, the blank address row stands between those two phone rows, and the blank reason row stands between 0123456789 and 987654321. After the blank address press, the phone line is expected to show no text. A left-over refusal therefore fails there. If the line is properly empty at that point, the row for 0123456789 can only pass when its own press brings the refusal back.

Reordering alone is not enough, because the loop would still ignore the other lines. So I want one helper, expectOnlyRefusal, that reads the error lines of name, phone, gender, address and reason, and expects a text under the refused field and an empty one under the other four. This fits the table well, since each row spoils a single value of an otherwise valid form. Opening a fresh form for each row would also remove left-overs, but it would give up the check that one form survives a series of refusals.

For the texts, I add shownText, which gives the text of a widget while it is visible to the form and an empty text while it is hidden. As an example, take a gender error label that holds its refusal but stays hidden. Today text() returns the refusal and the comparison passes. With shownText, the result is empty and the comparison fails. An alternative is a separate visibility check before each comparison, but that is easy to forget, and it is how the present gap arises.

shownText is a template with QLabel as its default, in the same manner as part(), because the leave button is a QPushButton and its text deserves the same treatment. Visibility stays relative to the form through isVisibleTo(form), as in shows(). The answer therefore still depends on what the form hides and not on the window around it.

For missing parts, I keep the bool result of shows() and record a failure with the object name next to it. Callers go on using it inside EXPECT_TRUE and EXPECT_FALSE without any change. An assertion that ends the function is not possible here, because the function returns a value. The non-fatal EXPECT_NE is the right form, and the null test in the return expression still prevents a crash. The comment on part() says that shows() turns null into false, so it has to be corrected as well.

This stricter rule assumes that the form builds its parts once and then only hides or shows them. The form's header supports this: it keeps the gender panel, the pending note and the slip button as members, and the page can change between its two paths while it is open. The same assumption covers the gender error line, which expectOnlyRefusal reads on the politician path too, where it should simply be hidden.

The slip button needs its own check. QPushButton::click() also fires on a hidden button, so the second opening of the slip works in the test even if the user has no way to reach the button. I therefore ask shows() for visitorBookingViewSlip directly before the click. The expected openings and the single request stay as they are.

Nothing in the existing coverage is given up. The six rows keep their values and texts, the focus check still follows each refusal, and the explicit check that the office phone line is hidden remains above the gender refusal. What the tests pin down in addition is that a refusal appears under one field at a time, that the texts compared through shownText are visible, and that a part reported as hidden really exists.

@@ -147,7 +147,8 @@
         return form;
     }
 
-    // Gives null when no child has both that name and that type; shows() turns this into false.
+    // Gives null when no child has both that name and that type; shows() and shownText() report
+    // this as a failure.
     template<typename Widget = QWidget>
     static Widget *part(const VisitorBookingForm *form, const QString &name)
     {
@@ -172,11 +173,36 @@
     }
 
     // Asks for visibility relative to the form, so the answer depends on what the form has hidden
-    // and not on the state of the window around it.
+    // and not on the state of the window around it. A part that does not exist is a failure of its
+    // own: with a plain false, a check for a hidden part would pass on a wrong name.
     static bool shows(const VisitorBookingForm *form, const QString &name)
     {
         const QWidget *widget = part(form, name);
+        EXPECT_NE(widget, nullptr) << "no part is named " << name.toStdString();
         return widget && widget->isVisibleTo(form);
+    }
+
+    // The text of a label or button while it is visible, and an empty text while it is hidden. A
+    // hidden widget keeps its text, so text() alone does not tell what the user can read.
+    template<typename Widget = QLabel>
+    static QString shownText(const VisitorBookingForm *form, const QString &name)
+    {
+        const Widget *widget = part<Widget>(form, name);
+        EXPECT_NE(widget, nullptr) << "no part is named " << name.toStdString();
+        return widget && widget->isVisibleTo(form) ? widget->text() : QString();
+    }
+
+    // Expects the text under the refused field and none under the others. The name of an error line
+    // is put together from its field: "Phone" gives visitorBookingPhoneError.
+    static void expectOnlyRefusal(const VisitorBookingForm *form, const QString &refused,
+                                  const QString &text)
+    {
+        for (const QString &field :
+             {u"Name"_s, u"Phone"_s, u"Gender"_s, u"Address"_s, u"Reason"_s}) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(shownText(form, u"visitorBooking"_s + field + u"Error"_s),
+                      field == refused ? text : QString());
+        }
     }
 
     /// Presses the main button and waits until the attempt has ended.
@@ -231,11 +257,13 @@
         {"blank name", u"Name"_s, u"   "_s, u"Name"_s, u"नाम भरें"_s},
         {"mobile from 5", u"Phone"_s, u"5123456789"_s, u"Phone"_s,
          u"10 अंकों का सही मोबाइल नंबर भरें"_s},
+        // The phone rows all expect the same text, so no two of them are neighbours: a line left
+        // over from the row before would pass for a fresh refusal.
+        {"blank address", u"Address"_s, u"   "_s, u"Address"_s, u"पता भरें"_s},
         {"office mobile from 0", u"Phone"_s, u"0123456789"_s, u"Phone"_s,
          u"10 अंकों का सही मोबाइल नंबर भरें"_s},
+        {"blank reason", u"Reason"_s, u"  "_s, u"Reason"_s, u"मिलने का कारण लिखें"_s},
         {"nine digits", u"Phone"_s, u"987654321"_s, u"Phone"_s, u"10 अंकों का सही मोबाइल नंबर भरें"_s},
-        {"blank address", u"Address"_s, u"   "_s, u"Address"_s, u"पता भरें"_s},
-        {"blank reason", u"Reason"_s, u"  "_s, u"Reason"_s, u"मिलने का कारण लिखें"_s},
     };
     VisitorBookingForm *form = open();
     // A politician's office asks for the reason and never for the gender.
@@ -248,10 +276,9 @@
         fill(form);
         retype(form, bad.key, bad.value);
         press(form);
-        // The name is put together from the row: "Phone" gives visitorBookingPhoneError.
-        const auto *error = part<QLabel>(form, u"visitorBooking"_s + bad.field + u"Error"_s);
-        EXPECT_TRUE(error->isVisibleTo(form));
-        EXPECT_EQ(error->text(), bad.text);
+        // The other fields hold valid input again, so a text under one of them could only be left
+        // over from an earlier row.
+        expectOnlyRefusal(form, bad.field, bad.text);
         EXPECT_EQ(QApplication::focusWidget(), part(form, u"visitorBooking"_s + bad.field));
         // A refusal under a field must come before the request is frozen; otherwise the next press
         // would repeat the bad values.
@@ -303,7 +330,7 @@
     EXPECT_FALSE(part(form, u"visitorBookingPhoneError"_s)->isVisibleTo(form));
     // The gender is left out on purpose: its refusal proves that the press did check the fields,
     // which gives the missing phone error above its meaning.
-    EXPECT_EQ(part<QLabel>(form, u"visitorBookingGenderError"_s)->text(), u"लिंग चुनें"_s);
+    expectOnlyRefusal(form, u"Gender"_s, u"लिंग चुनें"_s);
     keepScreenshot(window.get(), u"visitor_booking_form_office"_s);
     EXPECT_TRUE(backEnd.sent().isEmpty());
 }
@@ -353,10 +380,13 @@
     EXPECT_EQ(tokenData[u"address"].toText(), u"Ward 2"_s);
     ASSERT_TRUE(form->issuedToken());
     EXPECT_EQ(*shown, QList<qint64> {3});
-    EXPECT_EQ(part<QLabel>(form, u"visitorBookingDoneTitle"_s)->text(), u"टोकन 3 सेव हो गया"_s);
-    EXPECT_EQ(part<QPushButton>(form, u"visitorBookingLeave"_s)->text(),
+    EXPECT_EQ(shownText(form, u"visitorBookingDoneTitle"_s), u"टोकन 3 सेव हो गया"_s);
+    EXPECT_EQ(shownText<QPushButton>(form, u"visitorBookingLeave"_s),
               u"कतार / डैशबोर्ड पर वापस जाएँ"_s);
 
+    // click() works on a hidden button too, so it does not prove that the user can reach the slip
+    // again.
+    EXPECT_TRUE(shows(form, u"visitorBookingViewSlip"_s));
     part<QPushButton>(form, u"visitorBookingViewSlip"_s)->click();
     settle();
     // The second opening uses the token the form has kept: the list grows to {3, 3} while the
@@ -427,8 +457,7 @@
     backEnd.setReply({});
     press(form);
     EXPECT_EQ(form->error(), PoliticianVisitText::unconfirmed);
-    EXPECT_EQ(part<QLabel>(form, u"visitorBookingError"_s)->text(),
-              PoliticianVisitText::unconfirmed);
+    EXPECT_EQ(shownText(form, u"visitorBookingError"_s), PoliticianVisitText::unconfirmed);
     EXPECT_TRUE(shows(form, u"visitorBookingPending"_s));
     // The key must survive an uncertain outcome: a retry under a new one could register the same
     // visitor twice.
